The dispatcher fuzz target reads each state chunk the plug-in hands out and then forgets it, while the chunks it sends to the plug-in are raw input bytes. The path a host takes when it saves a project and loads it again is therefore hardly exercised. I want saved states to come back later in the same input, intact or slightly damaged, to the same instance or to a freshly created one. A chunk should also be checked for staying intact until the next save, restore or open. Step bytes below 240 should keep their present meaning.

The target treats the two state opcodes as unrelated calls. After effGetChunk it takes the chunk's address from the buffer, checks that the answer is 260, reads every byte and drops the result. For effSetChunk it fills the buffer straight from the input. Nothing connects the two, so a state the plug-in wrote itself never reaches its restore code unless the fuzzer happens to spell out the same bytes.

That matters because saving and loading is what a host does with this pair. The state is a stream of 32-bit floats, so 260 bytes are 65 values. Raw input can hit the right length, but plausible values in all 65 places are unlikely. Most restores are thus probably of junk, and the interesting neighbourhood, a real state with one or two bad values, is rarely visited.

I keep copies of the latest four states in a StateStore that lives as long as one input. Slots are filled in turn, so a fifth save replaces the first state. Four gives the fuzzer older states to return to without much bookkeeping. The store is a local of the entry point, so no state leaks from one input into the next and a finding stays reproducible from its input alone.

The checks on a chunk move into keepChunk, because effGetChunk now has two callers: the arbitrary opcode step and the new save. The size and null checks stay as strict as they are, and the byte-by-byte read stays as well. Only after they pass is the chunk copied into its slot.

The obvious alternative is to let the effSetChunk case pick a saved state instead of raw bytes. I decide against it because an extra choice byte there would shift everything decoded after it, and existing inputs would change meaning. It would also still depend on the fuzzer finding that opcode. I leave that case as the source of raw chunks and give states a step of their own.

For the step byte I follow the convention the readers use, where tags of 240 and more mean something special. Since 240 is a multiple of ten, the tags below it still select each of the ten present choices equally often, with 24 tags apiece. The sixteen tags from 240 up become state steps. Inputs that use those sixteen values are decoded differently from now on, and that is the price of the new step.

Take a step byte of 250 followed by an action byte of 2. Today 250 % 10 is 0, so dispatchStep runs and reads the 2 as the start of its opcode. With the new lines 250 selects stateStep, and bit 1 of the action asks for a save with index 0. The chunk is checked, copied into the next slot and remembered as the live one. A byte of 103 still gives 3 and still dispatches an opcode.

Now suppose one state is saved, and the next step byte is 245 with an action of 0, a slot byte of 0 and a change byte of 0x81. Today 245 % 10 is 5, which is again an arbitrary opcode. Under the new lines 0x81 is 129, so 129 % 4 asks for one replaced value and the top bit asks for another length. A position byte of 70 selects value 5, which is bytes 20 to 23, and after the new value a length word of 300 gives a chunk of 301 bytes. A change byte of 0 sends the 260 bytes exactly as they were saved.

A restored chunk goes into a vector of exactly the announced length instead of the shared 4096-byte buffer. In the shared buffer, a read a few bytes past the announced size lands in valid memory and goes unnoticed. With an exact allocation, an address sanitizer can report it. The vector is also freed as soon as the call returns, so a plug-in that kept the host's pointer would be caught on its next use. Lengths start at 1, because the data pointer of an empty vector may be null and must not reach memcpy.

Restoring into the running instance covers only half of what a host does. The runtime treats the first restore of an instance specially, since that restore asks for an initialisation, and a single instance gets only one such moment. So a state step can also close the instance, create a new one and restore into that. Whether the new instance is opened, given a sample rate or switched on before the restore is decoded from the input, since hosts differ in this order. The loop has to carry on with the returned pointer, because the old one is dead after effClose.

The runtime documents that a saved chunk stays valid until the next save or restore. Today the target reads the chunk right after the call, which says nothing about that promise. I remember the plug-in's own address and compare those bytes with the copy after every step, so a violation shows up at the step that caused it. Any effGetChunk or effSetChunk clears the remembered address beforehand, even one the plug-in refuses. I clear it on effOpen too, because opening starts the effect over and I do not want to rest a check on what it does to old chunks.

After a restore the step can read all parameters and fetch their names, labels and display texts. The display text is the part most likely to suffer from a strange restored value such as an infinity or the largest float. The existing text rule applies unchanged: a terminator within 64 bytes and zeros beyond. It moves into checkText so that both users share it, and the buffer is cleared before each text because the rule depends on that.

I do not add a check that saving straight after an unaltered restore gives the same bytes. It is tempting, but the plug-in may clamp or refuse some values while reading, and that would have to be checked in its restore code first. For the same reason I ignore the answer of effSetChunk. Everything the new steps assert is either a check the target already makes or the documented lifetime of a chunk.

Some comments need to follow. The file's introduction speaks of one instance, which becomes one at a time. The remark at effClose has to allow for a close in the middle of an input, though an effClose decoded as an arbitrary opcode is still skipped. The note on the static buffer names dispatchStep as the function that clears it, and that now holds for every function that hands it to the plug-in.

@@ -1,8 +1,10 @@
-// Drives one instance through a sequence of host calls decoded from the
-// input: dispatcher opcodes with arbitrary index, value and option, parameter
-// writes and reads, and small processing calls. Every pointer handed to the
-// plug-in is valid and large enough for what the opcode may write, so any
-// fault found is the plug-in's.
+// Drives one instance at a time through a sequence of host calls decoded from
+// the input: dispatcher opcodes with arbitrary index, value and option,
+// parameter writes and reads, small processing calls, and states the plug-in
+// saved, given back intact or altered to the same instance or to a new one.
+// Every pointer handed to the plug-in is valid and large enough for what the
+// opcode may write, so any fault found is the plug-in's.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr int kMaxSteps = 256;
 // Upper bound on the frame count a processing step asks for.
 constexpr VstInt32 kMaxFrames = 64;
+// Size of every state chunk the plug-in saves: a sequence of 32-bit floats.
+constexpr std::size_t kStateSize = 260;
+constexpr std::size_t kStateValues = kStateSize / sizeof(float);
+// Number of saved states the host keeps for giving back.
+constexpr std::size_t kStateSlots = 4;
 
 // Picks one of the twelve listed values, wrapping around: 13 gives the second value, a negative
 // NaN.
@@ -104,14 +111,55 @@
     return sum;
 }
 
-void dispatchStep(AEffect* e, ByteReader& in, Buffer& buffer) {
+// What the host keeps of the plug-in's states while one input runs.
+struct StateStore {
+    // Copies of the latest states. Slots are filled in turn, so a fifth save replaces the first.
+    std::uint8_t slots[kStateSlots][kStateSize];
+    // Number of saves so far; the first min(saves, kStateSlots) slots hold a state.
+    std::size_t saves;
+    // The chunk handed out last, at the plug-in's own address, or null once the plug-in may have
+    // let go of it; liveSlot holds its copy.
+    const void* live;
+    std::size_t liveSlot;
+};
+
+// Checks the chunk that an effGetChunk call left in the buffer, and keeps a copy of it.
+void keepChunk(VstIntPtr answer, const Buffer& buffer, StateStore& store) {
+    void* chunk = nullptr;
+    // The plug-in leaves the chunk's address in the first bytes of the buffer and answers with
+    // its size. Every byte of the chunk must be readable.
+    std::memcpy(&chunk, buffer.bytes, sizeof chunk);
+    FUZZ_CHECK(answer == static_cast<VstIntPtr>(kStateSize) && chunk != nullptr);
+    (void)readAll(chunk, answer);
+    store.liveSlot = store.saves % kStateSlots;
+    ++store.saves;
+    std::memcpy(store.slots[store.liveSlot], chunk, kStateSize);
+    store.live = chunk;
+}
+
+// A chunk stays valid until the next save or restore, so the calls in between must leave its bytes
+// as they were.
+void checkLiveChunk(const StateStore& store) {
+    if (store.live == nullptr) return;
+    FUZZ_CHECK(std::memcmp(store.live, store.slots[store.liveSlot], kStateSize) == 0);
+}
+
+// Checks a text the plug-in wrote into the buffer, which was cleared before the call.
+void checkText(const Buffer& buffer) {
+    // Host texts stop within 64 bytes, terminator included.
+    FUZZ_CHECK(std::memchr(buffer.bytes, 0, 64) != nullptr);
+    // Past the first 64 bytes, the buffer must still hold the zeros it was cleared to.
+    for (std::size_t i = 64; i < kBufferSize; ++i) FUZZ_CHECK(buffer.bytes[i] == 0);
+}
+
+void dispatchStep(AEffect* e, ByteReader& in, Buffer& buffer, StateStore& store) {
     const VstInt32 opcode = readOpcode(in);
     const VstInt32 index = readIndex(in);
     VstIntPtr value = readValue(in);
     const float opt = readFloat(in);
-    // The four argument reads above still consume input for effClose. The instance is closed only
-    // once, after all steps.
-    if (opcode == effClose) return;  // only as the last step
+    // The four argument reads above still consume input for effClose. An instance is closed only
+    // once, by reopen or after all steps.
+    if (opcode == effClose) return;  // only as an instance's last call
 
     // Cleared on every step, so the checks after the call can tell which bytes the plug-in wrote.
     std::memset(buffer.bytes, 0, sizeof buffer.bytes);
@@ -136,7 +184,8 @@
             break;
         }
         case effSetChunk: {
-            // Up to 4096 bytes of chunk data are copied in; the length wraps at 4097.
+            // Up to 4096 raw input bytes are copied in as chunk data; the length wraps at 4097.
+            // States the plug-in saved itself come back through restoreState.
             const std::size_t length = in.read<std::uint16_t>() % (kBufferSize + 1);
             in.bytes(buffer.bytes, length);
             // Half the time, value becomes the length. A value from 0 to INT32_MAX is then reduced
@@ -188,6 +237,9 @@
     // Now and then no pointer at all: hosts do send null for unused pointers.
     if (opcode != effGetSpeakerArrangement && (in.u8() & 0x0F) == 0) ptr = nullptr;
 
+    // Nothing is expected of an older chunk across a save, a restore or an open, accepted or not.
+    if (opcode == effGetChunk || opcode == effSetChunk || opcode == effOpen) store.live = nullptr;
+
     // The pointer is null on about one step in sixteen, never for effGetSpeakerArrangement, whose
     // checks need it.
     const VstIntPtr answer = dispatch(e, opcode, index, value, ptr, opt);
@@ -195,16 +247,11 @@
     // With a null pointer nothing was written through it, so there is nothing to check.
     if (ptr == nullptr) return;
     if (opcode == effGetChunk) {
-        void* chunk = nullptr;
-        // The plug-in leaves the chunk's address in the first bytes of the buffer and answers with
-        // its size. The size must be 260, and every byte of the chunk must be readable.
-        std::memcpy(&chunk, buffer.bytes, sizeof chunk);
-        FUZZ_CHECK(answer == 260 && chunk != nullptr);
-        (void)readAll(chunk, answer);
+        keepChunk(answer, buffer, store);
     } else if (opcode == effEditGetRect) {
         ERect* rect = nullptr;
-        // The editor rectangle's address comes back in the same way, and the rectangle must have
-        // the fixed bounds checked here.
+        // The editor rectangle's address comes back in the first bytes of the buffer, and the
+        // rectangle must have the fixed bounds checked here.
         std::memcpy(&rect, buffer.bytes, sizeof rect);
         FUZZ_CHECK(answer == 1 && rect != nullptr);
         FUZZ_CHECK(rect->top == 0 && rect->left == 0 && rect->bottom == 371 && rect->right == 681);
@@ -213,10 +260,7 @@
         FUZZ_CHECK(speakerPlaceOut == nullptr);
         if (value != 0) FUZZ_CHECK(speakerPlaceIn == nullptr);
     } else if (isTextGetter(opcode)) {
-        // Host texts stop within 64 bytes, terminator included.
-        FUZZ_CHECK(std::memchr(buffer.bytes, 0, 64) != nullptr);
-        // Past the first 64 bytes, the buffer must still hold the zeros it was cleared to.
-        for (std::size_t i = 64; i < kBufferSize; ++i) FUZZ_CHECK(buffer.bytes[i] == 0);
+        checkText(buffer);
     } else if (opcode == effProcessEvents) {
         FUZZ_CHECK(answer == 1);
     }
@@ -252,6 +296,82 @@
         e->processDoubleReplacing(e, inArg, outArg, frames);
 }
 
+// Asks the plug-in for its state and keeps it.
+void saveState(AEffect* e, VstInt32 index, Buffer& buffer, StateStore& store) {
+    std::memset(buffer.bytes, 0, sizeof buffer.bytes);
+    // The plug-in may reuse the memory of the chunk it handed out last.
+    store.live = nullptr;
+    const VstIntPtr answer = dispatch(e, effGetChunk, index, 0, buffer.bytes);
+    keepChunk(answer, buffer, store);
+}
+
+// Gives one of the kept states back, intact or altered. At least one slot must be filled.
+void restoreState(AEffect* e, VstInt32 index, ByteReader& in, StateStore& store) {
+    const std::size_t slot = in.u8() % std::min(store.saves, kStateSlots);
+    std::uint8_t state[kStateSize];
+    std::memcpy(state, store.slots[slot], sizeof state);
+
+    // A byte of 0 changes nothing. The low two bits count the values to replace, and the top bit
+    // asks for another length.
+    const std::uint8_t change = in.u8();
+    for (int i = 0; i < change % 4; ++i) {
+        const std::size_t at = in.u8() % kStateValues;
+        const float value = readFloat(in);
+        std::memcpy(state + at * sizeof value, &value, sizeof value);
+    }
+    std::size_t length = kStateSize;
+    if (change & 0x80) length = 1 + in.read<std::uint16_t>() % (2 * kStateSize);  // 1 to 520
+
+    // Exactly as long as announced and freed after the call, so reading past the end or keeping
+    // the pointer is a fault. Bytes beyond the saved state are zero.
+    std::vector<std::uint8_t> chunk(length);
+    std::memcpy(chunk.data(), state, std::min(length, kStateSize));
+    store.live = nullptr;
+    dispatch(e, effSetChunk, index, static_cast<VstIntPtr>(length), chunk.data());
+}
+
+// Reads every parameter and its texts, as a host does to show a restored state.
+void readParameters(AEffect* e, Buffer& buffer) {
+    for (VstInt32 index = 0; index < e->numParams; ++index) {
+        (void)e->getParameter(e, index);
+        for (const VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+            std::memset(buffer.bytes, 0, sizeof buffer.bytes);
+            dispatch(e, opcode, index, 0, buffer.bytes);
+            checkText(buffer);
+        }
+    }
+}
+
+// Closes the instance and returns a new one, as when a host loads a project again. The copies in
+// the store outlive the instance that saved them.
+AEffect* reopen(AEffect* e, ByteReader& in, StateStore& store) {
+    store.live = nullptr;
+    FUZZ_CHECK(dispatch(e, effClose) == 1);
+    AEffect* fresh = createEffect();
+    // Hosts differ in what they send before the state, so the input decides.
+    const std::uint8_t setup = in.u8();
+    if (setup & 1) dispatch(fresh, effOpen);
+    if (setup & 2) dispatch(fresh, effSetSampleRate, 0, 0, nullptr, readFloat(in));
+    if (setup & 4) dispatch(fresh, effMainsChanged, 0, 1);
+    return fresh;
+}
+
+// Saves a state or restores a kept one. Returns the instance to go on with.
+AEffect* stateStep(AEffect* e, ByteReader& in, Buffer& buffer, StateStore& store) {
+    const std::uint8_t action = in.u8();
+    // Index 1 means a single program, 0 the whole bank.
+    const VstInt32 index = action & 1;
+    // Before the first save there is nothing to give back, so the step saves.
+    if (store.saves == 0 || (action & 2)) {
+        saveState(e, index, buffer, store);
+        return e;
+    }
+    if (action & 4) e = reopen(e, in, store);
+    restoreState(e, index, in, store);
+    if (action & 8) readParameters(e, buffer);
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -262,19 +382,22 @@
     in.bytes(&gTimeInfo, sizeof gTimeInfo);
 
     AEffect* e = createEffect();
-    // Static, so one buffer serves every step of every input; dispatchStep clears it before each
-    // use.
+    // Static, so one buffer serves every step of every input; each function that hands it to the
+    // plug-in clears it first.
     static Buffer buffer;
+    // Starts empty for every input, so a finding depends on its own input alone.
+    StateStore store{};
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-        // Six of the ten choices dispatch an opcode, one sets a parameter, one reads a parameter,
-        // and two process in float or double.
-        switch (in.u8() % 10) {
+        const std::uint8_t tag = in.u8();
+        // Tags below 240 make ten choices: six dispatch an opcode, one sets a parameter, one reads
+        // a parameter, and two process in float or double. Higher tags save or restore a state.
+        switch (tag < 240 ? tag % 10 : 10) {
             case 0:
             case 1:
             case 2:
             case 3:
             case 4:
-            case 5: dispatchStep(e, in, buffer); break;
+            case 5: dispatchStep(e, in, buffer, store); break;
             case 6: e->setParameter(e, readIndex(in), readFloat(in)); break;
             case 7: {
                 const VstInt32 index = readIndex(in);
@@ -284,10 +407,12 @@
                 break;
             }
             case 8: processStep<float>(e, in); break;
+            case 10: e = stateStep(e, in, buffer, store); break;
             default: processStep<double>(e, in); break;
         }
-    }
-    // After all steps, the instance must answer effClose with 1.
+        checkLiveChunk(store);
+    }
+    // After all steps, the current instance must answer effClose with 1.
     FUZZ_CHECK(dispatch(e, effClose) == 1);
     return 0;
 }
